Reading an audio file holds the decoded audio twice. A read first collects all the frames it needs in per-channel lists inside the reader, then copies them into the caller's buffer. For a large read those lists grow to at least the size of the request, and they keep that memory for the rest of the reader's life. Reading should put decoded samples straight into the caller's buffer and keep no more than one decoded frame between reads. The delivered samples, read sizes, frame position and the timing of decoding errors must stay as they are.

Today `read` works in two stages. It calls `decodeMore` until `available()` reaches the requested number of frames, and each call appends one decoded frame to `carry`, which is a vector of floats per channel. Only then does it `memcpy` the requested range from `carry` into the planes of the caller's `PcmBuffer`. So every sample is written once into `carry` and once more into the buffer, and for the length of the call both copies exist.

The cost grows with the read size. Take a stereo file whose decoder gives frames of 1024 samples, and a read of 480000 frames. The loop stops after 469 decoded frames, when each channel of `carry` holds 480256 floats. That is about 3.8 MB next to a caller's buffer of almost the same size. `clear()` and `erase` do not give vector capacity back, so the reader keeps that memory until it is destroyed, even if later reads are small.

The lists also need bookkeeping that exists only because they are there. `carryOffset` marks how far delivery has got, `compact` erases the delivered front, `appendFrame` decides when compacting is worthwhile, and `read` clears everything once the offset reaches the end. None of this is wrong, but it is a queue whose only real duty is to hold the tail of a frame that did not fit into the previous read.

That tail already has a home. The decoder owns an `AVFrame`, and nothing forces the reader to empty it at once. If the reader remembers how many samples per channel of that frame it has delivered, the rest can stay where it is until the next read. One integer, `frameOffset`, then replaces the lists, and the most audio kept between two reads is a single decoded frame.

I therefore split the work into three small members. `remaining` says how many samples per channel of the current frame are undelivered. `ensureFrame` decodes until there is a frame with something left, or returns false at the end of data. `deliver` converts a run of samples from the current frame into the caller's planes and moves `frameOffset` forward. `read` then becomes a loop over the last two, with `done` counting the frames already written.

A smaller remedy would be to keep `carry` and shrink it after each read. That returns the memory, but it still builds the second copy and adds an allocation to every large read. Another option is to write directly into the buffer and put only the overflow into `carry`. That would leave two conversion targets and most of the offset logic, for a tail that the decoder's frame holds anyway.

A read of 3000 frames from the same kind of file shows the two ways side by side. At present three frames go into `carry`, which gives 3072 samples per channel; 3000 are copied out and 72 remain behind `carryOffset`. With the new loop, `deliver` runs with 1024, 1024 and 952 samples, and `frameOffset` ends at 952, so `remaining()` is again 72. The caller gets a frame length of 3000 in both cases.

The next read of 3000 frames also agrees. Now `appendFrame` compacts the 72 leftover samples and three more frames bring the list to 3144, which leaves 144 after the copy. The new loop delivers the 72 samples first, then 1024, 1024 and 880, and the frame it stops in has 144 left. The same number of frames is decoded at the same point, because both loops stop as soon as the request is covered.

This matters for errors, since the moment of decoding decides which read reports a failure. If the third frame of the first read fails to decode, the present code finds 2048 samples available, delivers them and stores the exception for the next read. In the new loop `done` is 2048 at that moment, so the same 2048 frames go out and `pendingError` is set. When nothing has been written yet, `done` is 0 and the error is rethrown immediately, as it is today when `available()` is 0.

The silent channel needs care. When a later frame has fewer channels than the format, `appendFrame` relies on `resize` filling the new samples with 0.0f and then skips the channel. The caller's buffer has no such guarantee, because it is likely to be reused and may still hold samples of the previous block. `deliver` has to write the zeros itself, which is why it calls `std::fill_n` for those channels.

Frames without samples or without channels are dropped by the condition in `appendFrame` at present. In the new code `remaining` returns 0 for a frame with no channels, and for one with no samples the subtraction gives 0, so `ensureFrame` unreferences it and goes on. The unreference also resets `nb_samples` to 0. A failed or finished decode therefore cannot make the old frame look unread, and resetting `frameOffset` beside it keeps the two consistent.

The constructor decodes one frame early to learn the real rate and channel count, and currently pushes it into `carry`. That step disappears: the frame simply stays current with `frameOffset` at 0, and the first read starts with it. This is safe only if nothing else in the constructor touches that decoder's frame. The frame counting for files without a trustworthy length uses separate `Decoder` objects, so the primed frame survives it. I extend the comment there, because the dependency is easy to miss.

For callers the interface does not move. `AudioConverter.cpp` loops while `framePosition()` is below `length()`, and it still sees the position advance by exactly the frame length of each read. At the end of data before the declared length, `ensureFrame` returns false and the buffer gets however many frames were written, possibly 0, which is what the present loop does too. I leave that behaviour alone, since changing it is a separate decision.

A test should compare reads with block sizes that do not line up with decoder frames, such as 1, 700 and 3000, against one read of the whole file, and expect identical samples in every channel. It should cover a planar float source as well as a packed integer one, because `deliver` treats them on different branches and both must add `frameOffset`. A damaged file is worth a case as well, checking that the good frames arrive first and the next read throws `AudioFileReadError`.

@@ -215,51 +215,52 @@
   AudioFormat format;
   std::int64_t length = 0;
   std::int64_t position = 0;
-  // Decoded frames not yet delivered, one list per channel, from `carryOffset`.
-  std::vector<std::vector<float>> carry;
-  std::size_t carryOffset = 0;
-  // A decoding error met while frames decoded before it were still undelivered: those frames go
-  // out first and the error is raised by the next read.
+  // Samples per channel already delivered from the decoder's current frame. The rest of that
+  // frame is the only decoded audio kept between reads.
+  int frameOffset = 0;
+  // A decoding error met after a read had already filled part of its buffer: that part is
+  // delivered and the error is raised by the next read.
   std::exception_ptr pendingError;
 
-  std::size_t available() const { return carry.empty() ? 0 : carry[0].size() - carryOffset; }
-
-  void compact() {
-    if (carryOffset == 0) return;
-    for (auto& c : carry) c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(carryOffset));
-    carryOffset = 0;
-  }
-
-  bool decodeMore() {
-    if (!decoder->next()) return false;
-    appendFrame();
+  // Samples per channel of the decoder's current frame still to deliver; a frame without
+  // channels has none.
+  int remaining() const {
+    const AVFrame* f = decoder->frame;
+    return f->ch_layout.nb_channels > 0 ? f->nb_samples - frameOffset : 0;
+  }
+
+  // Decodes until the current frame has samples to deliver (true), or false at the end of data.
+  bool ensureFrame() {
+    while (remaining() <= 0) {
+      // An unreferenced frame has no samples, so a failed decode leaves nothing to deliver twice.
+      av_frame_unref(decoder->frame);
+      frameOffset = 0;
+      if (!decoder->next()) return false;
+    }
     return true;
   }
 
-  // Moves the decoder's current frame into `carry`.
-  void appendFrame() {
-    AVFrame* f = decoder->frame;
-    const int n = f->nb_samples;
+  // Converts the next `n` samples per channel of the current frame into `planes`, from index
+  // `at` on. `n` is at most remaining().
+  void deliver(const std::vector<float*>& planes, std::size_t at, int n) {
+    const AVFrame* f = decoder->frame;
     const int frameChannels = f->ch_layout.nb_channels;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-    if (n > 0 && frameChannels > 0) {
-      if (carryOffset > 0 && carryOffset * 2 >= carry[0].size()) compact();
-      for (unsigned c = 0; c < format.channelCount; ++c) {
-        auto& out = carry[c];
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n), 0.0f);
-        if (static_cast<int>(c) >= frameChannels) continue;  // a channel the stream dropped stays silent
-        if (packed == AV_SAMPLE_FMT_FLT && planar) {
-          std::memcpy(out.data() + at, f->extended_data[c], static_cast<std::size_t>(n) * sizeof(float));
-          continue;
-        }
+    for (unsigned c = 0; c < format.channelCount; ++c) {
+      float* out = planes[c] + at;
+      if (static_cast<int>(c) >= frameChannels) {
+        std::fill_n(out, n, 0.0f);  // a channel the stream dropped stays silent
+      } else if (packed == AV_SAMPLE_FMT_FLT && planar) {
+        std::memcpy(out, f->extended_data[c] + static_cast<std::size_t>(frameOffset) * sizeof(float),
+                    static_cast<std::size_t>(n) * sizeof(float));
+      } else {
         for (int i = 0; i < n; ++i)
-          out[at + static_cast<std::size_t>(i)] = sampleAt(f, packed, planar, frameChannels, static_cast<int>(c), i);
-      }
-    }
-    av_frame_unref(f);
+          out[i] = sampleAt(f, packed, planar, frameChannels, static_cast<int>(c), frameOffset + i);
+      }
+    }
+    frameOffset += n;
   }
 };
 
@@ -270,16 +271,14 @@
   int channels = s.decoder->codec->ch_layout.nb_channels;
   // The first decoded frame settles the format: some decoders only learn the real rate or
   // channel count from the data (implicitly signalled spectral band replication, for one).
-  const bool primed = s.decoder->next();
-  if (primed) {
+  // It stays the decoder's current frame, and the first read starts with it.
+  if (s.decoder->next()) {
     const AVFrame* f = s.decoder->frame;
     if (f->sample_rate > 0) rate = f->sample_rate;
     if (f->ch_layout.nb_channels > 0 && f->ch_layout.nb_channels <= 1024) channels = f->ch_layout.nb_channels;
   }
   s.decoder->checkRate(rate);
   s.format = AudioFormat{static_cast<double>(rate), static_cast<std::uint32_t>(channels), SampleFormat::float32, false};
-  s.carry.assign(s.format.channelCount, {});
-  if (primed) s.appendFrame();
   std::int64_t length = s.decoder->declaredLength(rate);
   if (length < 0) {
     // No trustworthy length in the container: count the frames with a second demuxer, from
@@ -317,23 +316,20 @@
   frames = std::min(frames, buffer.frameCapacity());
   if (s.position >= s.length || frames == 0) return;
   if (s.pendingError) std::rethrow_exception(std::exchange(s.pendingError, nullptr));
+  const auto planes = buffer.floatChannelData();
+  std::uint32_t done = 0;
   try {
-    while (s.available() < frames && s.decodeMore()) {}
+    while (done < frames && s.ensureFrame()) {
+      const int n = static_cast<int>(std::min<std::int64_t>(frames - done, s.remaining()));
+      s.deliver(planes, done, n);
+      done += static_cast<std::uint32_t>(n);
+    }
   } catch (const AudioFileReadError&) {
-    if (s.available() == 0) throw;
+    if (done == 0) throw;
     s.pendingError = std::current_exception();
   }
-  const std::size_t n = std::min<std::size_t>(frames, s.available());
-  auto planes = buffer.floatChannelData();
-  for (unsigned c = 0; c < s.format.channelCount; ++c)
-    std::memcpy(planes[c], s.carry[c].data() + s.carryOffset, n * sizeof(float));
-  s.carryOffset += n;
-  if (s.carryOffset == s.carry[0].size()) {
-    for (auto& c : s.carry) c.clear();
-    s.carryOffset = 0;
-  }
-  s.position += static_cast<std::int64_t>(n);
-  buffer.setFrameLength(static_cast<std::uint32_t>(n));
+  s.position += static_cast<std::int64_t>(done);
+  buffer.setFrameLength(done);
 }
 
 }  // namespace platform::media
